The command that opens or closes every batch group at once repaints the batch grid once per group and, while opening, searches the table from the top again after each one. With many groups, that work is wasted. It should do its row work together and repaint once, and member rows that flash should share one flash end per command. Collapsing a group must also remove exactly that group's member rows when the table is in descending order; today it can delete the wrong rows. Row order, menu ticks and single-group commands should otherwise behave as they do now.

OnExpandAll is built on the two single-group operations, and each of those is a complete user action in itself. ExpandGroup inserts the member rows, arms the flash end and calls m_batchPane.Refresh(). CollapseGroup removes rows and calls the same Refresh(). Refresh() gives the grid a new record and rebuilds its rows, so calling it between two groups only prepares a state that the next group replaces at once.

The search adds to that cost. The lambda collapsedAt is always called with 0, so every expansion is followed by a walk over the rows that are already open. Take three collapsed groups A, B and C with two members each. The present code calls collapsedAt(0) five times: for the if, for the loop's start value and after each of the three expansions. These calls look at 1, 1, 4, 7 and 9 rows, which makes 22, and the pane is refreshed three times.

The restart from the top is not needed. Its comment says that the rows below have moved, which is true, but they move by a known amount: the number of members just inserted. If the insertion reports that number, the walk can step over the new rows and carry on. In the example it visits rows 0, 3 and 6, inserts two rows after each and ends at row count 9, before a single Refresh(). The check for a collapsed group beforehand stops at row 0.

The second problem is in CollapseGroup. It reads the next row with GetRow(groupRowIndex + 1), which takes a display index, and deletes with RemoveAt(groupRowIndex + 1), which takes a vector index. ReportTable states this difference explicitly. The two indexes agree only while the table is ascending.

A small descending table shows the damage. Let the display order be A, B, b1, b2, with B expanded, and collapse B at index 1. GetRow(2) gives b1, but RemoveAt(2) on four rows deletes display row 4 - 1 - 2 = 1, which is B itself. The display is now A, b1, b2. GetRow(2) gives b2, and RemoveAt(2) deletes display row 0, which is A. The loop then ends with both group rows gone and both member rows left. The drag-row check looks at the row that was read, so it does not protect the row that is really deleted.

The grid probably reaches that state only after a descending sort in page mode, because ApplyBatchShown switches header sorting off for the list of groups. ForgetSort() clears the sort column and leaves the direction alone. Whether ReportTable::Clear restores the ascending direction still has to be checked. I prefer a collapse that does not depend on the answer, since the table already offers a removal that works on rows instead of positions.

For collapsing I therefore collect the member rows by display index, up to the next group row or the end of the table, and pass them to RemoveRows. In the example the set is b1 and b2, so A and B remain in either direction. Calling RemoveRow for each member would also be correct, but RemoveRows does the whole group in one pass over the vector. The drag row is compared with the same set before anything is deleted, so it is cleared exactly when its row goes.

For expanding, the two commands need a shared piece that inserts rows without repainting. The class declaration belongs to a header that other files use, so I keep the helper local to this file instead of adding a member function. GroupOpener uses the view's public operations, and the command passes in NewRow, which is private, as a callable. The opener also looks up the columns once per command, where the present code asks for each column again for every member row.

Using ExpandGroup with some switch that suppresses its Refresh() would be the obvious alternative. It would need either a changed signature or a piece of state that must be reset on every way out. ExpandGroup and CollapseGroup are also called from the selection code with a row index, so their signatures and their one refresh per call have to stay. With the opener, each command states plainly what it does after its last row.

The flash handling needs care. The flash marks are cleared after each group, and I keep that moment, because an account that belongs to two groups would otherwise flash in both rows where today only the first one does. Passing the rows to GetFlashEnds() and calling Arm() move to the end of the command. For a single group the result is the same. For OnExpandAll, the rows of all groups end their flash together instead of arming one end per group, and anyone reading the flash owners can notice that.

A group without members must still become open. Today the comment justifies this by the search loop, which would never finish otherwise. In the new walk the loop ends anyway, because Open returns 0 and the index still advances. The flag is nevertheless needed, since the tick of the expand-all command reads the state and not the rows. I keep the assignment ahead of the member loop and give the comment its new reason.

Collapsing everything is simpler than collapsing one group, because that branch is reached only when no group is collapsed. One loop sets every expanded flag to 0 and clears the drag row if it is a member row. RemoveRows then drops every row of kind AccountRow. If the table holds no group row, the method returns before any refresh, and today's loop does not refresh in that case either.

The same question, whether a row is a group row and what state it is in, is currently written out in seven places with the same cast. GroupBehindRow answers it once and gives null for a member row or a missing row. FocusedBodyIndex gives -1 without a focused body row, and GetRow turns that into null, so OnExpand and IsExpandChecked keep their present answers. IsExpandAllChecked keeps its rule about the focused row and shares HasCollapsedGroup with the command, so the tick and the action cannot come to disagree.

Tests should cover a mix of open, collapsed and empty groups, and check the row order after OnExpandAll and again after a second call, which leaves only the group rows. Another test should set the batch table to descending, collapse the second of two groups and check that both group rows survive and that only the intended members are gone. A drag row inside and outside the collapsed group is worth a case as well. The benchmark that times OnExpandAll after collapsing all groups is the natural place to look at the cost.

@@ -4,6 +4,10 @@
 // the groups or the settings changed, and the message pre-filter.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BatchAccountGroup.h"
 #include "BatchGroupTabs.h"
@@ -32,6 +36,86 @@
 // The number by which the frame is asked for the other pane, whose picker is closed from here.
 constexpr int kOperationPane = 1;
 
+// The group that a group row stands for; null for a member row and for no row at all.
+BatchAccountGroup* GroupBehindRow(const ReportRow* row) {
+  if (row == nullptr || CRealAccountView::KindOf(row) != CRealAccountView::GroupRow) return nullptr;
+  return static_cast<BatchAccountGroup*>(row->GetBookmark());
+}
+
+// The display index of the focused row, or -1 when no row or a footer row has the focus. The table
+// answers -1 with a null row, so callers need no check of their own.
+int FocusedBodyIndex(const CKelvoReportControl& grid) {
+  const CKelvoReportRow* focused = grid.GetFocusedRow();
+  if (focused == nullptr || focused->GetType() != CKelvoReportRow::kBodyRow) return -1;
+  return focused->GetIndex();
+}
+
+// Decides both what the expand-all command does and whether its menu item is ticked.
+bool HasCollapsedGroup(const ReportTable& table) {
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    const BatchAccountGroup* group = GroupBehindRow(table.GetRow(i));
+    if (group != nullptr && group->expanded == 0) return true;
+  }
+  return false;
+}
+
+// The member rows of the group row at a display index: all rows below it up to the next group row
+// or the end of the table. Rows and not positions, because the table deletes by vector index, which
+// differs from the display index while the table is descending.
+std::unordered_set<const ReportRow*> MemberRowsBelow(const ReportTable& table, int groupRowIndex) {
+  std::unordered_set<const ReportRow*> members;
+  for (int i = groupRowIndex + 1; i < table.GetRowCount(); ++i) {
+    const ReportRow* row = table.GetRow(i);
+    if (CRealAccountView::KindOf(row) != CRealAccountView::AccountRow) break;
+    members.insert(row);
+  }
+  return members;
+}
+
+// Opens groups for one command. It only puts the member rows into the table; the flash end and the
+// refresh of the pane are left to the command, which does both once, after its last group.
+class GroupOpener {
+ public:
+  // Makes an empty member row. The view's own NewRow is private, so the command passes it in.
+  using RowMaker = std::function<PaneRow*(RealAccount* member)>;
+
+  GroupOpener(CRealAccountView& view, RowMaker makeRow) : m_view(view), m_makeRow(std::move(makeRow)) {
+    const CKelvoReportColumns* columns = view.GetBatchGrid()->GetColumns();
+    const int count = view.GetBatchLayout().GetColumnCount();
+    for (int i = 0; i < count; ++i) m_columns.push_back(columns->GetAt(i));
+  }
+
+  // Returns how many rows were inserted below the group row, so that a walk can step over them.
+  int Open(int groupRowIndex, BatchAccountGroup& group) {
+    // Set even when the group has no members: the menu ticks read this state and not the rows.
+    group.expanded = 1;
+    ReportTable* table = m_view.GetBatchTable();
+    // Members take the places right below the group: with the group at row 3 and two members, these
+    // become rows 4 and 5 and the next group moves to 6.
+    int position = groupRowIndex + 1;
+    for (RealAccount* member : group.members) {
+      PaneRow* row = m_makeRow(member);
+      for (CKelvoReportColumn* column : m_columns) row->SetCell(column, new ReportCell());
+      table->InsertRow(position++, row);
+      m_view.FillBatchAccountRow(row, member);
+      m_rows.push_back(row);
+    }
+    // Cleared group by group, so an account in two groups flashes only in the first one opened.
+    for (RealAccount* member : group.members)
+      for (uint8_t& mark : member->flashColumns) mark = 0;
+    return position - (groupRowIndex + 1);
+  }
+
+  // Every row inserted so far, in the order of insertion.
+  const std::vector<PaneRow*>& GetRows() const { return m_rows; }
+
+ private:
+  CRealAccountView& m_view;
+  RowMaker m_makeRow;
+  std::vector<CKelvoReportColumn*> m_columns;
+  std::vector<PaneRow*> m_rows;
+};
+
 }  // namespace
 
 // Tells whoever set the callback that tabs, layout or picker may have changed. One user action can
@@ -71,7 +155,7 @@
     m_batchGrid.EnableDragDrop("RealList", 7);
   } else {
     LayoutWithoutTabs();
-    // Members stand right below their group row, and CollapseGroup depends on that order, so the
+    // Members stand right below their group row, and MemberRowsBelow depends on that order, so the
     // user may not sort here. In page mode there are no group rows to keep together.
     header->AllowColumnSort(false);
     m_batchGrid.EnableDragDrop("RealList", 1);
@@ -103,58 +187,36 @@
 // ---- group rows ----
 
 void CRealAccountView::ExpandGroup(int groupRowIndex) {
-  ReportTable* table = GetBatchTable();
-  ReportRow* groupRow = table->GetRow(groupRowIndex);
-  if (groupRow == nullptr || KindOf(groupRow) != GroupRow) return;
-  auto* group = static_cast<BatchAccountGroup*>(groupRow->GetBookmark());
-  // Set even when the group has no members. OnExpandAll searches for collapsed groups until none
-  // is left and would not end if this stayed 0.
-  group->expanded = 1;
-  CKelvoReportColumns* columns = m_batchGrid.GetColumns();
-  const int count = GetBatchLayout().GetColumnCount();
-  // Members take the places right below the group: with the group at row 3 and two members, these
-  // become rows 4 and 5 and the next group moves to 6.
-  int position = groupRowIndex + 1;
-  for (RealAccount* member : group->members) {
-    auto* row = NewRow(member, AccountRow);
-    for (int i = 0; i < count; ++i) row->SetCell(columns->GetAt(i), new ReportCell());
-    table->InsertRow(position++, row);
-    FillBatchAccountRow(row, member);
-    // A row filled during a flash carries the flash colour, so it is handed over here; Arm follows
-    // once, after the last row.
-    if (IsFlick()) GetFlashEnds().Add(row);
-  }
+  BatchAccountGroup* group = GroupBehindRow(GetBatchTable()->GetRow(groupRowIndex));
+  if (group == nullptr) return;
+  GroupOpener opener(*this, [this](RealAccount* member) { return NewRow(member, AccountRow); });
+  opener.Open(groupRowIndex, *group);
+  // Rows filled during a flash carry the flash colour, so they are handed over before Arm.
+  if (IsFlick())
+    for (PaneRow* row : opener.GetRows()) GetFlashEnds().Add(row);
   GetFlashEnds().Arm();
-  for (RealAccount* member : group->members)
-    for (uint8_t& mark : member->flashColumns) mark = 0;
   m_batchPane.Refresh();
 }
 
 void CRealAccountView::CollapseGroup(int groupRowIndex) {
   ReportTable* table = GetBatchTable();
-  ReportRow* groupRow = table->GetRow(groupRowIndex);
-  if (groupRow == nullptr || KindOf(groupRow) != GroupRow) return;
-  static_cast<BatchAccountGroup*>(groupRow->GetBookmark())->expanded = 0;
-  // Removes at the same index again and again, because the rows below move up each time. The next
-  // group row or the end of the table stops the loop.
-  while (ReportRow* next = table->GetRow(groupRowIndex + 1)) {
-    if (KindOf(next) != AccountRow) break;
-    // The drag row must not point to a row that is about to be removed.
-    if (next == m_pBatchDragRow) m_pBatchDragRow = nullptr;
-    table->RemoveAt(groupRowIndex + 1);
-  }
+  BatchAccountGroup* group = GroupBehindRow(table->GetRow(groupRowIndex));
+  if (group == nullptr) return;
+  group->expanded = 0;
+  const std::unordered_set<const ReportRow*> members = MemberRowsBelow(*table, groupRowIndex);
+  // The drag row must not point to a row that is about to be removed.
+  if (members.count(m_pBatchDragRow) != 0) m_pBatchDragRow = nullptr;
+  table->RemoveRows([&members](const ReportRow* row) { return members.count(row) != 0; });
   m_batchPane.Refresh();
 }
 
 void CRealAccountView::OnExpand() {
   // Page mode shows member rows alone, so there is nothing to expand.
   if (m_bGroupPageMode) return;
-  const CKelvoReportRow* focused = m_batchGrid.GetFocusedRow();
-  if (focused == nullptr || focused->GetType() != CKelvoReportRow::kBodyRow) return;
-  const int index = focused->GetIndex();
-  ReportRow* row = GetBatchTable()->GetRow(index);
-  if (row == nullptr || KindOf(row) != GroupRow) return;
-  if (static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded != 0)
+  const int index = FocusedBodyIndex(m_batchGrid);
+  const BatchAccountGroup* group = GroupBehindRow(GetBatchTable()->GetRow(index));
+  if (group == nullptr) return;
+  if (group->expanded != 0)
     CollapseGroup(index);
   else
     ExpandGroup(index);
@@ -163,50 +225,53 @@
 void CRealAccountView::OnExpandAll() {
   if (m_bGroupPageMode) return;
   ReportTable* table = GetBatchTable();
-  // Gives the index of the first collapsed group row at or after the given one, or -1 if there is
-  // none.
-  auto collapsedAt = [table](int from) {
-    for (int i = from; i < table->GetRowCount(); ++i) {
-      ReportRow* row = table->GetRow(i);
-      if (KindOf(row) == GroupRow && static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded == 0) return i;
-    }
-    return -1;
-  };
   // One collapsed group is enough to make the command expand; it collapses only when all groups
   // are open.
-  if (collapsedAt(0) >= 0) {
-    // From the top again after each expansion: the rows below have moved.
-    for (int i = collapsedAt(0); i >= 0; i = collapsedAt(0)) ExpandGroup(i);
+  if (HasCollapsedGroup(*table)) {
+    GroupOpener opener(*this, [this](RealAccount* member) { return NewRow(member, AccountRow); });
+    // The row count grows with each group opened, so it is asked for anew each time.
+    for (int i = 0; i < table->GetRowCount(); ++i) {
+      BatchAccountGroup* group = GroupBehindRow(table->GetRow(i));
+      // Steps over the rows just inserted; the next group row follows them.
+      if (group != nullptr && group->expanded == 0) i += opener.Open(i, *group);
+    }
+    // One flash end and one refresh for all groups together.
+    if (IsFlick())
+      for (PaneRow* row : opener.GetRows()) GetFlashEnds().Add(row);
+    GetFlashEnds().Arm();
+    m_batchPane.Refresh();
     return;
   }
-  // Walking forward works here, since collapsing removes rows below i only and the next group then
-  // follows directly.
+  // Every group is open here, so all member rows go at once and only the group rows stay.
+  bool collapsed = false;
   for (int i = 0; i < table->GetRowCount(); ++i) {
-    ReportRow* row = table->GetRow(i);
-    if (KindOf(row) == GroupRow && static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded != 0)
-      CollapseGroup(i);
-  }
+    const ReportRow* row = table->GetRow(i);
+    if (BatchAccountGroup* group = GroupBehindRow(row)) {
+      group->expanded = 0;
+      collapsed = true;
+    } else if (row == m_pBatchDragRow) {
+      // As in CollapseGroup, the drag row must not outlive its row.
+      m_pBatchDragRow = nullptr;
+    }
+  }
+  // Without any group nothing has changed, and the pane needs no refresh.
+  if (!collapsed) return;
+  table->RemoveRows([](const ReportRow* row) { return KindOf(row) == AccountRow; });
+  m_batchPane.Refresh();
 }
 
 bool CRealAccountView::IsExpandChecked() const {
-  const CKelvoReportRow* focused = m_batchGrid.GetFocusedRow();
-  if (focused == nullptr || focused->GetType() != CKelvoReportRow::kBodyRow) return false;
   // The cast is there because GetTable is not const; the table is only read.
-  ReportRow* row = const_cast<ReportPaneGrid&>(m_batchPane).GetTable()->GetRow(focused->GetIndex());
-  return row != nullptr && KindOf(row) == GroupRow &&
-         static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded != 0;
+  const ReportTable* table = const_cast<ReportPaneGrid&>(m_batchPane).GetTable();
+  const BatchAccountGroup* group = GroupBehindRow(table->GetRow(FocusedBodyIndex(m_batchGrid)));
+  return group != nullptr && group->expanded != 0;
 }
 
 bool CRealAccountView::IsExpandAllChecked() const {
   // Without a focused row the answer is no, whatever state the groups are in. After that a single
   // collapsed group decides.
   if (m_batchGrid.GetFocusedRow() == nullptr) return false;
-  ReportTable* table = const_cast<ReportPaneGrid&>(m_batchPane).GetTable();
-  for (int i = 0; i < table->GetRowCount(); ++i) {
-    ReportRow* row = table->GetRow(i);
-    if (KindOf(row) == GroupRow && static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded == 0) return false;
-  }
-  return true;
+  return !HasCollapsedGroup(*const_cast<ReportPaneGrid&>(m_batchPane).GetTable());
 }
 
 // ---- page tabs ----
